The tube amplifier dialog test plays a 1 kHz sine through the three 2A3 stages at 16, 24 and 32 bits, with the same source on both inputs of the virtual card. It compares only the left channel of the played buffer with the computed model. A right channel that is played silent, unprocessed or wrongly scaled goes unnoticed, although the amplifier is a stereo instrument. Please have the test hold the right channel to the same checks as the left, at each stage and width, and make its failure messages and printed differences say which channel they concern.

The test drives the panel with `in1=src;in2=src;src=tone:1000:12000`, so both inputs of the virtual card receive the tone. When the stream has stopped, it decodes the captured output with `LeftOf`, computes the model's value for each input sample, and records the largest difference in `worst`. It also counts in `changed` how many samples differ from their input. All of this happens on the left channel.

The limit sits in the decoder. `LeftOf` takes a frame of 8 bytes for the 32-bit container or 4 bytes for the 16-bit one, and it reads a sample at `i * frame`. That is always the first sample of the stereo frame. The second sample is present in `played` but is never looked at, and the input side reads only `Doc().m_fWave1`.

This matters because the processing handles interleaved stereo frames and gives the input of each channel its own buffer. A mistake that touches only the second channel is a realistic one: a wrong stride, a skipped sample, or a sample copied through without the stage. With any of these the left samples can still agree with the model exactly, so the test stays green while one speaker plays the wrong signal.

Take a small 16-bit buffer of two frames whose bytes are 1, 0, 2, 0, 3, 0, 4, 0. On the little-endian machines this code targets, `LeftOf` returns 1 and 3, and the values 2 and 4 disappear. With `ChannelOf`, channel 0 still returns 1 and 3, while channel 1 returns 2 and 4. For the wide container the right sample of frame 1 starts at byte 12, where the present code only ever reads byte 8 of that frame.

I therefore generalise the decoder instead of writing a second one for the right side. `ChannelOf` takes the channel number, derives the frame from the sample size, and adds an offset of zero or one sample. The two `memcpy` branches keep their types and sizes, so the left channel is decoded from the same bytes as before. The last right sample ends exactly at the end of its frame, and the number of values is still `bytes.size() / frame`, so no read goes past the buffer.

Another way would be to compare the right output with the left output, since both inputs come from one source. That is shorter, but it relies on the card delivering identical samples on both inputs, and it would say less when it failed. Comparing each channel with the model applied to its own recorded input is the stronger statement. It also gives a difference in counts for each side, which is the figure the test already prints.

The input for the right side is `m_fWave2`. The scope's header describes `m_fWave1` and `m_fWave2` as the captured buffer, with the input samples after the offsets, so the second buffer has the same role for the right channel as the first has for the left. Both are float vectors of the document, which lets me choose between them with a small array of pointers and avoid copying their contents.

One `model` serves both channels. It is set from `p.Result().model`, and `Output` takes an input value and the full scale but no channel, so the expected value depends only on `x` and `f`. The tolerance stays as it is for the same reason: `allowed` is 0 counts for the 16-bit container and 2048 for the 32-bit one. The comment that justifies these values speaks of inputs kept as floats, and that holds for either buffer.

Two faults show the difference in effect. If the right channel is passed through unprocessed at 16 bits, the present code sees only left samples and has no way to object. The new code finds right samples that equal their input, so `changed` stays at 0 for that channel and the requirement of more than 2000 changed samples fails. If the right channel is silent, its output no longer follows the model wherever the stage should give a non-zero value, and `worst` exceeds the 0 counts allowed at 16 bits.

The counters have to start afresh for each channel. If `worst` and `changed` were shared, the left channel alone could satisfy the lower bound on `changed` and hide a right channel that is passed through. I declare both inside the channel loop for that reason. The size check covers both decoded channels as well, each of which must hold 4096 samples before any comparison starts.

Messages need the channel too, because a bare `tube-stage-single-16` would leave the reader guessing which side is wrong. I build a label from the existing name plus " left" or " right" and use it in both expectations and in the printed line. The name itself is not altered, so the gallery picture saved under it keeps its file name. The printed output grows from one line to two for each stage and width, and the comment above the test should now mention both sides.

One limit remains by design. Since both inputs carry the same tone, swapping the two outputs would probably still pass. Detecting that needs different signals on the two inputs, which is a question of the virtual card's source text and a separate matter. What the test should pin down here is that, in the captured buffer, each side's output follows the model for that side's own input and really differs from that input. That applies to the single-ended, push-pull and differential stages at the three widths.

@@ -45,29 +45,33 @@
     emit combo->activated(index);
 }
 
-// One played buffer's left channel as integers of its container (16 or 32 bits).
-std::vector<std::int64_t> LeftOf(const std::vector<std::uint8_t>& bytes, bool wide) {
-    const std::size_t frame = wide ? 8 : 4;
-    std::vector<std::int64_t> left(bytes.size() / frame);
-    for (std::size_t i = 0; i < left.size(); ++i) {
+// One channel (0 left, 1 right) of a played buffer as integers of its container (16 or 32 bits).
+std::vector<std::int64_t> ChannelOf(const std::vector<std::uint8_t>& bytes, bool wide,
+                                    int channel) {
+    const std::size_t sample = wide ? 4 : 2;
+    const std::size_t frame = 2 * sample;
+    const std::size_t offset = channel == 0 ? 0 : sample;
+    std::vector<std::int64_t> values(bytes.size() / frame);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (wide) {
             std::int32_t v = 0;
-            std::memcpy(&v, &bytes[i * frame], 4);
-            left[i] = v;
+            std::memcpy(&v, &bytes[i * frame + offset], 4);
+            values[i] = v;
         } else {
             std::int16_t v = 0;
-            std::memcpy(&v, &bytes[i * frame], 2);
-            left[i] = v;
+            std::memcpy(&v, &bytes[i * frame + offset], 2);
+            values[i] = v;
         }
     }
-    return left;
+    return values;
 }
 
 } // namespace
 
 // The panel on the virtual card with a 1 kHz sine through the single-ended, push-pull and
-// differential push-pull stages of the 2A3 at 16, 24 and 32 bits: every played sample is the
-// computed stage's output for its input, the view shows the tube scope, and the settings are
+// differential push-pull stages of the 2A3 at 16, 24 and 32 bits: every sample played on the
+// left and on the right is the computed stage's output for the input of its channel, the view
+// shows the tube scope, and the settings are
 // there again when the panel opens a second time.
 TEST_F(TubeStagesDlgTest, SineThroughEveryStageAtEveryWidth) {
     Open("in1=src;in2=src;src=tone:1000:12000");
@@ -102,8 +106,11 @@
                 EXPECT_EQ(Doc().m_bLiveView, 0);
 
                 const bool wide = width != 1;
-                const auto left = LeftOf(played, wide);
-                ASSERT_EQ(left.size(), 4096u);
+                const std::vector<std::int64_t> outputs[] = {ChannelOf(played, wide, 0),
+                                                             ChannelOf(played, wide, 1)};
+                const std::vector<float>* const inputs[] = {&Doc().m_fWave1, &Doc().m_fWave2};
+                ASSERT_EQ(outputs[0].size(), 4096u) << name;
+                ASSERT_EQ(outputs[1].size(), 4096u) << name;
                 CTubeProcessor model;
                 model.SetModel(p.Result().model);
                 const double f = TubeInputFullScale(width);
@@ -113,18 +120,25 @@
                 // input is known there to 2^-24 of its value, which the stage's gain carries
                 // into the output (a few counts of 2^31; allowed: 2^-20 of full scale).
                 const std::int64_t allowed = wide ? 2048 : 0;
-                std::int64_t worst = 0;
-                int changed = 0;
-                for (std::size_t i = 0; i < left.size(); ++i) {
-                    const double x = Doc().m_fWave1[i];
-                    const std::int64_t want = SaturateToRange(model.Output(x, f), lo, hi);
-                    worst = std::max<std::int64_t>(worst, std::llabs(left[i] - want));
-                    if (left[i] != static_cast<std::int64_t>(x)) ++changed;
+                // Each channel against the model for its own input, counted separately: a right
+                // channel left unprocessed must not hide behind the left one.
+                for (int channel = 0; channel < 2; ++channel) {
+                    const std::string label = name + (channel == 0 ? " left" : " right");
+                    const std::vector<std::int64_t>& output = outputs[channel];
+                    const std::vector<float>& input = *inputs[channel];
+                    std::int64_t worst = 0;
+                    int changed = 0;
+                    for (std::size_t i = 0; i < output.size(); ++i) {
+                        const double x = input[i];
+                        const std::int64_t want = SaturateToRange(model.Output(x, f), lo, hi);
+                        worst = std::max<std::int64_t>(worst, std::llabs(output[i] - want));
+                        if (output[i] != static_cast<std::int64_t>(x)) ++changed;
+                    }
+                    EXPECT_LE(worst, allowed) << label;
+                    std::printf("%s: largest difference from the model %lld counts\n",
+                                label.c_str(), static_cast<long long>(worst));
+                    EXPECT_GT(changed, 2000) << label;
                 }
-                EXPECT_LE(worst, allowed) << name;
-                std::printf("%s: largest difference from the model %lld counts\n", name.c_str(),
-                            static_cast<long long>(worst));
-                EXPECT_GT(changed, 2000) << name;
             }
             ClickButton(dlg, "off");
         });
